When the load table holds two entries whose identifiers are equal apart from letter case, the entry that stands last in the file decides the date, even if its timestamp is older. A model folder can then be reported with an older last load than the files record, although the result promises the latest one. The latest load should count at every step, whatever the order of the entries. While this matching is reworked, each distinct name of a model should also be looked up only once; today a plain name is lower-cased and searched twice. Other results stay as they are.

The result of this code has one central promise: `loaded` gives the latest load of each model folder whose identifiers the load table names. Two steps have to honour it. The first builds a table from lower-cased identifier to date. The second goes through the identifiers of each model and picks a date for the folder. The second step compares dates, but the first does not.

The cause is `insert_or_assign` in `loadTable`. The key is the lower-cased identifier, so two pairs whose identifiers differ only in case end up under one key, and the pair read later overwrites the date of the earlier one. The comment above the call says so openly. The order of pairs in a JSON array says nothing about which load is more recent, so an older timestamp can replace a newer one.

The comparison in `read` cannot repair this. It takes the later of the dates that it finds under different identifiers, but by then the table holds a single date per key and the newer one is already gone. The mistake therefore has to be prevented where the table is filled.

Take a table with the pair "Org/M" at 9000 milliseconds followed by the pair "org/m" at 5000. Under the present lines the first pair stores 9 seconds under "org/m", and the second replaces it with 5. A model with the identifier "org/m@q4" has the names "org/m@q4", "org/m" and "q4". Only "org/m" is in the table, so its folder gets 5. With the new lines the table keeps 9 and the folder gets 9. If the two pairs stand in the opposite order, both versions give 9.

I could put a comparison next to the `insert_or_assign` call and leave the rest alone. That would be the smallest fix, but the same insert-or-replace-if-later logic would then stand twice, once for the table and once for `record.loaded`. Two copies of one rule are how the present disagreement is possible at all. Both containers are a `std::map<std::string, Date>`, so a single function, `keepLatest`, serves both.

`keepLatest` works as the code in `read` does today. It calls `emplace`, and when the key is already present it replaces the stored date only if the new one is greater. For equal dates nothing is written. `Date` has a defaulted three-way comparison over its seconds, so the `>` that `read` already relies on needs nothing new. Because the greater of several dates does not depend on the order in which they arrive, the order of pairs stops mattering.

The other half of the matching is awkward too. `identifiers` returns a vector that holds the whole names first and then the pieces between "@" signs. A name without "@" has exactly one piece, namely itself, so it appears twice. `read` lower-cases every element and searches the table for it, which means that each plain name is processed twice for the same answer. Names that occur under several keys of the model multiply this.

For example, a model whose `indexedModelIdentifier` and `defaultIdentifier` are both "m", with no other names, gives the vector "m", "m", "m", "m" today. That leads to four calls of `lowercased` and four searches. With the names collected in a `std::set` after lower-casing, the same model gives the single element "m" and one search. The folder receives the same date in both cases, because repeated searches for one key can only find one date.

I therefore let `identifiers` return a set of lower-cased names, and a helper, `addName`, puts in one name together with its pieces. This also removes a subtle part of the present function. It has to fix the count of whole names before it appends pieces, and it has to copy each name because `push_back` may reallocate the vector. When each name is split as it arrives, neither precaution is needed.

The helper lower-cases the whole name once and cuts the pieces from the result. I want to be sure that this equals lower-casing each piece afterwards. The "@" sign has no lower-case form, and it is neither a letter nor a character that case rules skip, so it separates the pieces for context-dependent letters such as the Greek final sigma as well. The pieces are the same text either way.

Some edge cases have to keep their present treatment. Empty pieces are dropped, so "m@" gives "m@" and "m", and "@q4" gives "@q4" and "q4". An empty whole name is still added as it is, as the vector does now, and it yields no piece. For "m@q4" the loop ends after two passes, since `start` becomes 5 and the length is 4. These bounds are unchanged, and only the container that receives the pieces differs.

A set is iterated in sorted order, whereas the vector follows the order in which the names are collected. That is harmless here, because `read` does not stop at the first match. It offers every date it finds to `keepLatest`, and the latest one remains. The same holds when two models name the same folder. In `read`, the names arrive already lower-cased, so `table.find` takes them directly.

For a caller the only visible difference is the date of a folder that is matched through identifiers repeated in the load table, where an older pair follows a newer one. This includes identifiers repeated in identical spelling, which share a key in the same way. The signature of `read` and the types of `loaded` and `listed` do not change. The set of folders in `loaded` does not change either, because the table has the same keys as before.

A test should pin down the repeated identifier in both orders: "Org/M" at 9000 and "org/m" at 5000 must give 9 seconds whichever comes first. A second case should use a model that matches by its whole name and by a piece with different dates, and expect the later one. A third should have a plain name under two keys and still find its load. It probably also pays to keep a case with an unusable pair between two good ones, so that skipping is covered alongside the new comparison.

@@ -1,8 +1,9 @@
 /*
  * Links two JSON files of LM Studio to tell which model folders exist and when each was last
  * loaded. `read` takes the folders from the index, `identifiers` lists the names a model may be
- * known by, and `loadTable` maps such names to load times. Names are lower-cased on both sides
- * before they are compared. Problems in a file shrink the result instead of raising an error.
+ * known by, and `loadTable` maps such names to load times. Both give their names lower-cased, so
+ * `read` compares them as they are. Wherever several loads meet, `keepLatest` decides. Problems
+ * in a file shrink the result instead of raising an error.
  */
 #include "OrvaneStorage/Evidence/LMStudioLoadRecord.hpp"
 
@@ -10,8 +11,9 @@
 #include "OrvaneCore/Text/LetterCase.hpp"
 #include "Platform/SystemFiles.hpp"
 
+#include <algorithm>
 #include <optional>
-#include <vector>
+#include <set>
 
 namespace orvane {
 
@@ -34,7 +36,16 @@
     }
 }
 
-// Lower-cased identifier → the last load, from the "json" pairs of the load table.
+// Records a load under `key`, which is a name in the load table and a folder in the result. Of
+// several loads under one key the latest stays, in whatever order they come.
+void keepLatest(std::map<std::string, Date>& loads, const std::string& key, Date load) {
+    const auto [at, inserted] = loads.emplace(key, load);
+    if (!inserted && load > at->second) {
+        at->second = load;
+    }
+}
+
+// Lower-cased identifier → the latest load, from the "json" pairs of the load table.
 std::map<std::string, Date> loadTable(const std::string& path) {
     std::map<std::string, Date> table;
     const auto document = readJSON(path);
@@ -56,47 +67,47 @@
             continue;
         }
         // The timestamp is divided into seconds, so 5000 becomes 5. Identifiers that differ only
-        // in case share one key, and the later pair replaces the earlier one.
-        table.insert_or_assign(lowercased(*(*items)[0].stringValue()),
-                               Date(*milliseconds / 1000.0));
+        // in case share one key. The position of a pair in the file says nothing about its age, so
+        // the dates are compared.
+        keepLatest(table, lowercased(*(*items)[0].stringValue()), Date(*milliseconds / 1000.0));
     }
     return table;
 }
 
-// The model's identifiers, then the "@"-separated pieces of each of them.
-std::vector<std::string> identifiers(const JSONValue& model) {
-    std::vector<std::string> names;
+// Adds `name` in lower case, and each of its "@"-separated pieces. A name without "@" is its own
+// only piece, which the set keeps once.
+void addName(std::set<std::string>& names, std::string_view name) {
+    const std::string whole = lowercased(name);
+    names.insert(whole);
+    std::size_t start = 0;
+    while (start <= whole.size()) {
+        // For "m@q4" the first pass ends at 1 and adds "m"; the second finds no "@", is capped at
+        // 4, adds "q4" and sets `start` to 5, which ends the loop. Empty pieces are dropped.
+        const std::size_t at = std::min(whole.find('@', start), whole.size());
+        if (at > start) {
+            names.insert(whole.substr(start, at - start));
+        }
+        start = at + 1;
+    }
+}
+
+// The model's identifiers and the "@"-separated pieces of each of them, lower-cased like the keys
+// of the load table and each listed once.
+std::set<std::string> identifiers(const JSONValue& model) {
+    std::set<std::string> names;
     for (const char* key :
          {"indexedModelIdentifier", "originalIndexedModelIdentifier", "defaultIdentifier"}) {
         if (const JSONValue* value = model[key]; value && value->stringValue()) {
-            names.push_back(*value->stringValue());
+            addName(names, *value->stringValue());
         }
     }
     if (const JSONValue* virtualModel = model["virtual"]) {
         if (const JSONValue* chain = (*virtualModel)["baseChain"]; chain && chain->arrayValue()) {
             for (const JSONValue& link : *chain->arrayValue()) {
                 if (link.stringValue()) {
-                    names.push_back(*link.stringValue());
+                    addName(names, *link.stringValue());
                 }
             }
-        }
-    }
-    // The count is fixed before pieces are appended, so the loop covers the whole names and does
-    // not split its own output.
-    const std::size_t whole = names.size();
-    for (std::size_t i = 0; i < whole; ++i) {
-        // A copy, because `push_back` may reallocate `names` while the piece is being cut from it.
-        const std::string name = names[i];
-        std::size_t start = 0;
-        while (start <= name.size()) {
-            // For "m@q4" the first pass ends at 1 and adds "m"; the second finds no "@", is capped
-            // at 4, adds "q4" and sets `start` to 5, which ends the loop. Empty pieces are
-            // dropped.
-            const std::size_t at = std::min(name.find('@', start), name.size());
-            if (at > start) {
-                names.push_back(name.substr(start, at - start));
-            }
-            start = at + 1;
         }
     }
     return names;
@@ -127,16 +138,11 @@
         }
         const std::string& path = *directory->stringValue();
         record.listed.insert(path);
+        // Several identifiers can lead to the same folder, so every match is offered and the
+        // latest load stays.
         for (const std::string& identifier : identifiers(model)) {
-            const auto found = table.find(lowercased(identifier));
-            if (found == table.end()) {
-                continue;
-            }
-            // Several identifiers can lead to the same folder. The first match inserts its date,
-            // and a further one replaces it only when it is later.
-            const auto [at, inserted] = record.loaded.emplace(path, found->second);
-            if (!inserted && found->second > at->second) {
-                at->second = found->second;
+            if (const auto found = table.find(identifier); found != table.end()) {
+                keepLatest(record.loaded, path, found->second);
             }
         }
     }
